When a student leaves a call number and moves to another class, the vacant row of the grade sheet reads the grades from that first new class. If the student later moves on again, the row still looks in the intermediate class, so it can show missing or outdated grades. The row should follow the student's later moves of the year and show the grades of the most recent class where any grade is recorded. If no later class has a grade, it should keep using the first new class. MOVIMENTO and SITUACAO must keep describing the departure from this class.

The vacant row is filled in linhaDaVaga from a single relocation record, the one that remanejamento finds for the call number. Its ID_TURMA1 and CHAMADA1 say where the student went, and those two values go straight to Adiciona_NotaseFaltas as the class and call number to read grades from. When ID_TURMA1 is null, the code uses this class and the vacant number instead.

That is right for a student who moves once. It stops being right when the student leaves the second class too, because the present lines never ask whether the destination was itself left. The sheet then keeps reading a place the student no longer occupies, and grades recorded after the second move have no way into the row.

Take class 10 with call number "07" vacant, left by student 501, whose relocation names class 12 and number "31". A second relocation takes the same student from class 12, number "31", to class 15, number "28". Today Adiciona_NotaseFaltas receives class 12 and "31". If class 15 holds a grade for one of the subject's periods, it should receive class 15 and "28".

The data needed for this is already at hand. Leituras_NotasdaTurma fetches the relocations by school and year, with no class argument, so a departure from class 12 is in the same dataset as one from class 10. LocalizaRemanejamento takes the class as a parameter, so it can find the next departure directly. No new read or round trip is needed.

I collect the route in PercursoDoAluno. It starts with the vacant place itself, adds the destination of each departure, and looks for a departure from that destination. A null ID_TURMA1 ends the route, which covers both the student who leaves the school at once and the one who changes class first and leaves the school afterwards. In the latter case the second class remains the last place, which is sensible because that is where the grades were left.

A departure found from the next place is not necessarily the continuation of the same story. The number may have belonged to someone else, so I require the same ID_ALUNO. It may also come from an earlier stay of the same student, so I require a DATAREM no earlier than that of the move that led there. If the later record has no date while the earlier one has, the comparison probably fails and the route stops, which is the cautious outcome.

The records can also form a circle, for instance when a student returns to a place already on the route on the same date. The loop stops as soon as a destination is already in the list, the vacant place included. Each pass therefore adds a place that was not there before, and a finite set of relocations cannot keep the walk going forever.

Simply taking the end of the route would be too eager. A student who has just moved may have nothing recorded in the last class yet, and the row would lose the grades it shows today. So lugarDasNotas goes backwards from the last place and takes the first one with a grade. It examines only the places after the first destination; if none of them qualifies, the first destination is used as before, and with no destination the vacant place is used.

What counts as a grade matters here. RegistroDoPeriodo can also carry absences and a result, and a record holding just those should not displace a class with real marks. TemNota therefore accepts the three point values and the three concept texts, and nothing else. A recorded zero does count, since the optional is set and zero is a legitimate mark.

The check goes over the period codes that PeriodosDoAluno gives for the subject's flags. I compute them once in the constructor, after both branches have settled the flags, because they are the same for the whole walk. Using these codes keeps the choice tied to periods the subject has, so a stray record under another code does not attract the row to a class.

I considered combining periods from several classes, for example the first term from class 12 and the second from class 15. Adiciona_NotaseFaltas takes one class and one call number for the whole row, and it also works out running totals, so mixing sources would mean changing the grading helper. The existing rule for a single move already reads the whole row from the new class. I keep that rule, with the consequence that terms recorded only in the intermediate class do not appear once the later class has a grade.

Following the route moves the cursor of Cds_Remanejamento, and the row's texts come from the departure from this class. MOVIMENTO and SITUACAO are written before the route is followed, and PercursoDoAluno also puts the cursor back with a bookmark. Anything that reads the relocation after the grades therefore finds the same record as today.

One point still has to be checked against the server: whether the entries read by Cds_Dados_DigitacaoNotas include a student's records in the third class, or just in the first destination. If they do not, busca finds nothing for the later place and the row stays as it is now. The fallback makes the change harmless there, but the benefit depends on those rows arriving.

A test should build the example above and expect the grades of class 15 on row "07", with MOVIMENTO and SITUACAO still taken from the move to class 12. Leaving class 15 with absences alone should give the grades of class 12. Further cases are a second departure belonging to another student, one with an earlier DATAREM, one with a null ID_TURMA1, and a circular pair of records, each of which should keep the first destination. A single move and a direct departure from the school should give the same row as before.

@@ -5,7 +5,8 @@
  * grade records before the walk starts. RollSheet's percorre then calls the overrides: linhaDaVaga
  * for a vacant call number, incluido as the filter, and linhaDoAluno for an enrolled student. Each
  * override posts the row it fills, using the current rows of Cds_Remanejamento and
- * Cds_EnturmacaoAluno.
+ * Cds_EnturmacaoAluno. The grades of a vacant call number are looked for along all the moves the
+ * student made after leaving it, the latest class with a grade first.
  */
 #include "grades/grade_sheet_builder.h"
 
@@ -13,6 +14,11 @@
 #include "classroom/situation_text.h"
 #include "grades/grade_records.h"
 #include "grades/grade_sheet.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace cadernal {
 
@@ -27,6 +33,47 @@
     if (resultado == "DESISTENTE")
         return "DESIST.";
     return resultado == "REMANEJADO" ? "REMANEJ." : std::string();
+}
+
+// A call number of a class: where a student's grade records are kept.
+struct LugarNaChamada {
+    int32_t turma = 0;
+    std::string chamada;
+
+    bool operator==(const LugarNaChamada&) const = default;
+};
+
+// The places of a student who left `vaga`, in the order of the moves and beginning with `vaga`
+// itself. `r` holds the year's relocations and stands on the departure from `vaga`; it stands
+// there again at the end.
+std::vector<LugarNaChamada> PercursoDoAluno(DataSet& r, LugarNaChamada vaga, int32_t aluno) {
+    const Bookmark saida = r.bookmark();
+    std::vector<LugarNaChamada> percurso{std::move(vaga)};
+    bool seguiu = true;
+    // A departure with ID_TURMA1 null left the school, and the place before it is the last one.
+    while (seguiu && !r.FieldByName("ID_TURMA1").isNull()) {
+        LugarNaChamada destino{r.FieldByName("ID_TURMA1").asInteger(),
+                               r.FieldByName("CHAMADA1").asString()};
+        // A place seen before closes a circle in the records; following it would never end.
+        if (std::find(percurso.begin(), percurso.end(), destino) != percurso.end())
+            break;
+        // The next departure must be the same student's and not older than this move: an older one
+        // belongs to an earlier stay in that place.
+        const DateTime chegada = r.FieldByName("DATAREM").asDateTime();
+        seguiu = LocalizaRemanejamento(r, destino.turma, destino.chamada) &&
+                 r.FieldByName("ID_ALUNO").asInteger() == aluno &&
+                 r.FieldByName("DATAREM").asDateTime() >= chegada;
+        percurso.push_back(std::move(destino));
+    }
+    r.gotoBookmark(saida);
+    return percurso;
+}
+
+// Whether a period's record holds a grade, in points or as a concept. Absences or a result alone
+// are not a grade.
+bool TemNota(const RegistroDoPeriodo& p) {
+    return p.pontos || p.pontrec || p.pontrec1 || !p.pontoc.empty() || !p.ponrecc.empty() ||
+           !p.ponrecc1.empty();
 }
 
 // The walk over the enrolment list, with what every row needs.
@@ -46,6 +93,8 @@
         } else {
             flags_.quantBim = ctx.selection.quantBim;
         }
+        // The periods depend on the flags alone, which are final from here on.
+        periodos_ = PeriodosDoAluno(flags_);
         // The records are read here, after digitaFalta_ is set, because daTurma is given it. Each
         // row later reads registros_ instead of querying again.
         registros_.daTurma(dm.Cds_Notas, dm.Cds_NotaFaltas, digitaFalta_);
@@ -68,15 +117,12 @@
             campo("SITUACAO")
                 .setAsString(SituacaoDaSaida(resultado, r.FieldByName("DATAREM").asDateTime(),
                                              r.FieldByName("SALA1").asString()));
-            // A student who went to another class has the grades there; one who left the school
-            // has no other class, and the grades stay in this one.
-            const bool outraTurma = !r.FieldByName("ID_TURMA1").isNull();
-            // The grades come from the student's new class and new call number. For example, with
-            // ID_TURMA1 null, this class and the vacant call number are used.
-            Adiciona_NotaseFaltas(dm_.Cds_DigitacaoNota, registros_, flags_,
-                                  outraTurma ? r.FieldByName("ID_TURMA1").asInteger()
-                                             : ctx_.selection.idTurma,
-                                  aluno, outraTurma ? r.FieldByName("CHAMADA1").asString() : chamada);
+            // The texts above tell the departure from this class; the grades may be further on,
+            // when the student moved again. For example, with ID_TURMA1 null, this class and the
+            // vacant call number are used.
+            const LugarNaChamada lugar = lugarDasNotas(chamada, aluno);
+            Adiciona_NotaseFaltas(dm_.Cds_DigitacaoNota, registros_, flags_, lugar.turma, aluno,
+                                  lugar.chamada);
         }
         // The post happens on both branches, so a vacant call number always leaves a row.
         dm_.Cds_DigitacaoNota.post();
@@ -111,9 +157,31 @@
         dm_.Cds_DigitacaoNota.post();
     }
 
-    FlagsDaMateria flags_;       // the subject's terms, grade type and closings
-    bool digitaFalta_ = false;   // DIGFALTAGRA: absences on the grade record
-    RegistrosDeNotas registros_; // every grade record of the build, read once
+    // Where the grades of the student who left `chamada` are read, with Cds_Remanejamento standing
+    // on that departure: the latest place that has a grade. When no place after the first
+    // destination has one, the first destination; without a destination, this class.
+    LugarNaChamada lugarDasNotas(const std::string& chamada, int32_t aluno) {
+        const std::vector<LugarNaChamada> percurso =
+            PercursoDoAluno(dm_.Cds_Remanejamento, {ctx_.selection.idTurma, chamada}, aluno);
+        // percurso[0] is the vacant call number and percurso[1] the first destination.
+        for (size_t i = percurso.size(); i > 2; --i)
+            if (temNotaEm(percurso[i - 1], aluno))
+                return percurso[i - 1];
+        return percurso.size() > 1 ? percurso[1] : percurso[0];
+    }
+
+    // Whether the student has a grade in any of the subject's periods at that place.
+    bool temNotaEm(const LugarNaChamada& lugar, int32_t aluno) const {
+        return std::any_of(periodos_.begin(), periodos_.end(), [&](const std::string& codigo) {
+            const RegistroDoPeriodo* p = registros_.busca(lugar.turma, aluno, lugar.chamada, codigo);
+            return p != nullptr && TemNota(*p);
+        });
+    }
+
+    FlagsDaMateria flags_;              // the subject's terms, grade type and closings
+    std::vector<std::string> periodos_; // the subject's period codes
+    bool digitaFalta_ = false;          // DIGFALTAGRA: absences on the grade record
+    RegistrosDeNotas registros_;        // every grade record of the build, read once
 };
 
 } // namespace
@@ -129,6 +197,8 @@
 void Leituras_NotasdaTurma(TDM& dm, const ClassContext& ctx) {
     const LoginContext& l = ctx.login;
     const ClassSelection& s = ctx.selection;
+    // The relocations of the whole year, not of this class alone: the later moves of a student who
+    // left the class are followed through them.
     dm.Cds_Dados_RemanejamentoANO(l.idEmpresa, l.idExercicio);
     dm.Cds_Dados_MateriasdoProfessor(l.idEmpresa, l.idExercicio, l.idProfessor);
     dm.Cds_Dados_AulasTurma(l.idEmpresa, l.idExercicio, s.idTurma);
